A $VIEW("FILE",...) item that answers with a text can produce more bytes than an M string may hold, for example the full path of a very long relative path. Today that text is pushed anyway, and the caller receives a value that no longer counts as a string, with no error to explain it. Such a call should raise MAXSTRING at the same place name as the area's FUNCTION errors, and leave no value behind. Texts of up to 32767 bytes and number results must come back as they do now.

The area runs the chosen item and gets a `ViewFileResult` back, which is either a text or a number. For a text it calls `rt_var_push_bytes` with `result.text.size()` and returns what that gives. The text is a `std::string`, which has no practical limit, while an M string does have one. Nothing between the item and the push compares the two.

The limit comes from the layout of a Value. Its first 16 bits are a header that holds either the length of a string or, read as a signed number, a negative kind. `kMaxStringLength` is therefore 32767, and `rt_var_alloc_string`, which `rt_var_push_bytes` uses, documents that it takes at most that many bytes. It does not enforce the limit; it narrows the length to 16 bits and writes it. Respecting the limit is the job of whoever pushes, and here that is the area.

The item most likely to get there is item 22, the full path. An argument is itself an M string, so it has at most 32767 bytes, but making a relative path absolute puts the current folder in front of it. I assume that the function joins the text without first asking the host whether the path is usable; that still has to be checked in its body. The check is right even if it does not, because the area accepts whatever text an item hands over.

Take a current folder of `/srv/data`, which is 9 bytes, and a relative path of 32767 letters. The joined path has 9 + 1 + 32767 = 32777 bytes. Under the present lines the header becomes 32777, which reads as the kind -32759. `rt_var_is_string` says no, `rt_var_is_number` says no as well, and `rt_var_size` gives 2, so a copy of the value keeps its header and loses the text. The M program sees no error at the call and gets a strange value later. Under the new lines the same call raises MAXSTRING, and nothing is pushed.

With the same folder and a relative path of 32757 letters the joined path has exactly 32767 bytes. That is the longest legal string, so the comparison has to be `>` and not `>=`. The present lines push this text correctly, and the new ones do the same.

I considered answering with the empty string instead, because the FILE area reports failures of the host in the result and does not raise for them. This is not a failure of the host, though: the item has its answer, and the language has no room for it. An empty full path would tell the M program that the path could not be resolved, which is wrong. Cutting the text to 32767 bytes would be worse, since it would name a different file. `ek_maxstring` exists for this situation, and an M programmer knows what it means.

The check could also go into the full path item alone, but then the next item with a growing text would need it again. Putting it into `rt_var_push_bytes` would cover more, yet that is an inline helper used all over the engine, with a documented precondition, and it should not pay for one caller. The spot where the record becomes a Value is the narrowest one through which all the items pass. I therefore turn that step into a small function, `push_result`, which owns both the text rule and the existing choice between a 32-bit and a 64-bit number. The number branch keeps its logic: 3000000000 still goes out through `rt_var_push_int64`, and -1 through `rt_var_push_int`.

The order inside the area matters for the error. The StringStack is restored to `mark` before the item runs, so when `push_result` refuses a text, the conversion temporaries are already gone and no part of the result has been reserved. The item itself has run by then. That is acceptable for a path or a list of attribute letters, which only report something; the items that change the file system probably answer with numbers and so never reach the length check.

The raise uses `kModule`, so the place reads `rt_func_view_file` like the FUNCTION errors. The comment on that constant speaks of FUNCTION errors only, and it has to cover both kinds now. The opening comment and the one above the area should mention the new error too, because a reader looks there for what the call can do. Since the file now names `kMaxStringLength` itself, it should include `rt_var.h` directly. One side effect is that the line number in the place of the FUNCTION errors shifts, because it comes from `__LINE__`; a test should compare the kind and the module name, not that number.

A test should pin down both sides of the boundary through `rt_func_view_file_area`. It can read the length of the current folder, build a relative path that brings the result to exactly 32767 bytes, and expect a string of that length. One more byte should give an `mexception` whose kind is `ek_maxstring`, with the StringStack top where it was before the call. A short path and a number result beside them would show that ordinary answers are unaffected.

@@ -1,16 +1,20 @@
 // $VIEW("FILE",item,...): each item's argument count, its arguments in their string
-// forms, and its result pushed as a new value.
+// forms, and its result pushed as a new value. A result text longer than an M string may be
+// raises MAXSTRING.
 #include <string>
 #include <vector>
 
 #include "engine/core/rt_error.h"
+#include "engine/core/rt_var.h"
 #include "engine/functions/rt_func_view_file.h"
 
 namespace kovra {
 
 namespace {
 
-// FUNCTION errors raised in this file carry this name as their place, whichever item was called.
+// The errors raised in this file carry this name as their place, whichever item was called:
+// FUNCTION for an unknown item or a wrong argument count, MAXSTRING for a result text that is
+// too long.
 constexpr const char* kModule = "rt_func_view_file";
 
 // The item's own arguments (those after the item) in their string forms; for item 9
@@ -59,10 +63,26 @@
     {3, 3, [](const ItemArgs& a) { return rt_func_view_file_full_path(a.texts[0]); }},
 };
 
+// An item's result as a new value on the StringStack.
+const Value* push_result(const ViewFileResult& result) {
+  if (result.is_text) {
+    // An item's text may be longer than its arguments, as the full path of a relative path is.
+    // A string's length shares its header with the negative kinds: 32768 bytes would read back
+    // as the kind -32768, so a text over the limit is refused before anything is pushed.
+    if (result.text.size() > kMaxStringLength) rt_raise_kind(ek_maxstring, kModule, __LINE__);
+    return rt_var_push_bytes(result.text.size(), result.text.data());
+  }
+  // The round trip through 32 bits shows whether the number fits: 3000000000 would come back as
+  // -1294967296, so it is pushed as a 64-bit value instead.
+  if (result.number == int32_t(result.number)) return rt_var_push_int(int32_t(result.number));
+  return rt_var_push_int64(result.number);
+}
+
 }  // namespace
 
 // The item is read from args[1] before any count is checked, so the caller must pass at least the
-// area name and the item.
+// area name and the item. FUNCTION is raised before the item runs; MAXSTRING only after it, as the
+// length of its text is not known earlier.
 const Value* rt_func_view_file_area(std::span<const Value* const> args, ExecContext&) {
   const StackMark mark = rt_var_stack_mark();
   const int32_t item = rt_var_int32(rt_var_int_of(args[1]));
@@ -77,14 +97,9 @@
   // target exists.
   if (item == 9 && args.size() == 5) item_args.fifth_true = rt_var_int32(rt_var_truth_of(args[4])) != 0;
   // Drops the temporaries of the conversions; the result is pushed after this point and so stays
-  // on the stack for the caller.
+  // on the stack for the caller. A text refused as too long leaves nothing of the call there.
   rt_var_stack_restore(mark);
-  const ViewFileResult result = entry.serve(item_args);
-  if (result.is_text) return rt_var_push_bytes(result.text.size(), result.text.data());
-  // The round trip through 32 bits shows whether the number fits: 3000000000 would come back as
-  // -1294967296, so it is pushed as a 64-bit value instead.
-  if (result.number == int32_t(result.number)) return rt_var_push_int(int32_t(result.number));
-  return rt_var_push_int64(result.number);
+  return push_result(entry.serve(item_args));
 }
 
 }  // namespace kovra
